The startup probe reports a single number, the time at the end of the first painted frame. When a cold start gets slower, that number cannot show whether the application object, the preparation, the account session, the window or the first paint took the extra time. Let a caller pass `--phases` after the report file name to get, below the frame time, one named monotonic time for each step that the start passed. The sign-in program should break its own set-up into steps, while the two peers report the steps they share with it. Without the option, the report must keep its present content.

The probe reads the monotonic clock once, in the zero-delay timer callback that `FirstPaint` queues on the first `QEvent::Paint`. That one value goes into the report file as a bare number and the application quits. This is enough to compare the sign-in program with its two peers, but not to explain a difference. If the sign-in start grows by 40 ms, the report looks the same whether `Shell::prepare()`, the `AuthenticationViewModel` or the first paint became slower.

The steps worth timing already stand one after another in `main`. Every build enters `main`, constructs the `QApplication` and shows a window. The sign-in build also prepares the shell and constructs the session model before its window. I therefore take a time after each of these under the names `main`, `application`, `prepared`, `session` and `window`. The peers have no `prepared` or `session`, so they report only the three steps they share with the sign-in program. The `main` time is taken before the `QApplication` exists. Whatever started the process probably notes its own launch time, and the gap from there to `main` is then the loading of the program.

The default report has to stay byte for byte what it is. Whatever reads the file probably parses the whole content as one integer, so an extra line or even a trailing newline could break it. For that reason the further lines appear only when the second argument is exactly `--phases`. The frame time stays first in both cases, so a reader that wants both kinds of report can always start with the first line. A second argument with any other text is ignored, as every second argument is today.

An alternative is one probe build per step, in the way the file already uses `QUORVEL_PROBE_LABEL` for a variant. Each such build would measure a different process, though, and the differences between separate cold starts contain noise. Times taken within one start add up exactly to that start's total. Writing durations instead of clock values would also be possible, but absolute times match the number the probe already writes and can be compared with a launch time taken on the same clock.

The probe must not disturb what it measures. Taking a step costs one clock read and one small append to a vector, which is tiny next to constructing an application or a window. I take the steps whether or not the option is given, so that a run with `--phases` does the same work before the frame as a run without it. Turning the steps into text waits until the frame time has been read. In the callback, the clock is still read before the file is opened, as it is now.

The clock reading moves into `monotonicNow()`, so the steps and the frame use the same clock and the same nanosecond arithmetic. `FirstPaint` receives a pointer to the steps, which is null when they were not asked for. The `Phases` object is a local of `main` declared before the watcher, so it outlives the watcher and the event loop.

Suppose a peer enters `main` at 5000.10 s, has its application at 5000.15 s, has shown its window at 5000.22 s and finishes its frame at 5000.40 s. Today the file holds `5000400000000` and nothing else, even if `--phases` is passed. With the option it will hold that number, then `main 5000100000000`, `application 5000150000000` and `window 5000220000000` on lines of their own. From this one can read 50 ms for the application, 70 ms for the window and 180 ms from the shown window to the end of the frame. Without the option the file still holds only `5000400000000`.

Two details of the meaning matter to a reader of the report. The `session` time marks the end of the model's constructor, not the end of its check for a stored session, because that check runs in the background and announces its result later. The `window` time in the sign-in program also includes constructing the `Shell`. Arguments are read after the `QApplication` has removed the ones it recognises, as the report name already is, so a Qt option such as `-platform` does not shift the position of `--phases`.

A test should run a peer with only a file name and check that the content is one integer without a newline. With `--phases`, it should check that the first line is an integer, that the names follow in the order given above, and that their times never decrease and never exceed the frame time. The sign-in program needs the same check with its five names.

@@ -4,6 +4,8 @@
 // sign-in screen (QUORVEL_PROBE_SIGN_IN), and as two peers started the same way: a plain Qt
 // Widgets window of the same size, and the same with one line of text (QUORVEL_PROBE_LABEL),
 // which also pays for the font set-up every real window needs.
+// With --phases as the second argument, a line for each step the start passed follows the
+// frame's time: the step's name and the same clock's time when it was done.
 #ifdef QUORVEL_PROBE_SIGN_IN
 #include "accounts/AuthenticationViewModel.h"
 #include "app/MainWindow.h"
@@ -17,14 +19,49 @@
 #include <QTimer>
 #include <QWidget>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// The monotonic clock's time in nanoseconds.
+qint64 monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The steps a start has passed, each with its time. They become text only when the report
+// is written, after the measured frame.
+class Phases {
+public:
+    void reached(const char* name) { m_phases.push_back({name, monotonicNow()}); }
+
+    // For each step, in order, a line break, its name, a space and its time.
+    QByteArray lines() const {
+        QByteArray text;
+        for (const Phase& phase : m_phases) {
+            text += '\n';
+            text += phase.name;
+            text += ' ';
+            text += QByteArray::number(phase.time);
+        }
+        return text;
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 time;
+    };
+    std::vector<Phase> m_phases;
+};
 
 // Ends the application once the watched widget's first paint has gone to the screen.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget* widget, QString report)
-        : m_report(std::move(report)) {
+    // `phases` go into the report too, unless null; they must outlive the watcher.
+    FirstPaint(QWidget* widget, QString report, const Phases* phases)
+        : m_report(std::move(report)), m_phases(phases) {
         widget->installEventFilter(this);
     }
 
@@ -34,12 +71,13 @@
             m_seen = true;
             // Queued: the frame this paint belongs to is finished and flushed first.
             QTimer::singleShot(0, qApp, [this] {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
+                const qint64 painted = monotonicNow();
                 QFile file(m_report);
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(
-                        QByteArray::number(qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec));
+                if (file.open(QIODevice::WriteOnly)) {
+                    file.write(QByteArray::number(painted));
+                    if (m_phases)
+                        file.write(m_phases->lines());
+                }
                 QCoreApplication::quit();
             });
         }
@@ -48,20 +86,29 @@
 
 private:
     QString m_report;
+    const Phases* m_phases;
     bool m_seen = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
+    phases.reached("main");
     QApplication app(argc, argv);
+    phases.reached("application");
     const QString report = argc > 1 ? QFile::decodeName(argv[1]) : QString();
+    const bool withPhases = argc > 2 && qstrcmp(argv[2], "--phases") == 0;
+    const Phases* reported = withPhases ? &phases : nullptr;
 #ifdef QUORVEL_PROBE_SIGN_IN
     quorvel::Shell::prepare();
+    phases.reached("prepared");
     quorvel::AuthenticationViewModel auth;
+    phases.reached("session");
     quorvel::Shell shell(auth);
     const quorvel::MainWindow* window = shell.openWindow();
-    const FirstPaint watcher(window->currentScreen(), report);
+    phases.reached("window");
+    const FirstPaint watcher(window->currentScreen(), report, reported);
 #else
     QWidget window;
     window.resize(1000, 720);
@@ -70,7 +117,8 @@
     label->move(40, 40);
 #endif
     window.show();
-    const FirstPaint watcher(&window, report);
+    phases.reached("window");
+    const FirstPaint watcher(&window, report, reported);
 #endif
     return QApplication::exec();
 }
